The core rules tests cover colours, locales and date formats, but not the shortening of paths to "~/..." for display. Pin down that paths inside $HOME are shortened, while look-alike paths outside it stay whole, so that players are shown correct locations.

The opening comment names colour notation, language detection and date formats, and the last test ends with the FormatDateTime checks. HomeRelativePath is declared in the same header as FormatDateTime, and it is the same kind of small text rule: a path inside $HOME reads as "~/...", and any other path is returned as it is. Nothing in this file's stated scope covers it, so a slip in that rule would probably show up first as a wrong location on a player's screen.

The likeliest slip is a plain string prefix comparison. With HOME set to /home/player, the path /home/player2/shot.png begins with the same characters but belongs to another directory, so it has to come back unchanged. The second look-alike is /srv/home/player/shot.png, which contains the home path but does not start with it. Beside these I want two positive cases: /home/player/shot.png must give ~/shot.png, and /home/player/.local/share/game must give ~/.local/share/game, which shows that deeper directories are kept. I leave out the home directory itself, because the declared contract does not name it as inside or outside and I don't want a test to settle that form by accident.

The result depends on an environment variable, so the test has to set HOME itself; relying on the value of the machine that runs it would make the expected strings unpredictable. HOME matters to the rest of the process, so simply unsetting it afterwards would be wrong. The test therefore puts the earlier value back, or unsets HOME if there was none. That value has to be copied into a std::string first, because setenv may invalidate the text that getenv points to. EXPECT_EQ does not stop the test on a failure, so the restoring step still runs when a case fails.

A table of path and expected text suits this rule, and printing the path on failure tells which case broke. The checks follow the contract in the header, so the program itself needs no change. The opening comment has to mention paths as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Colour notation, language detection and date formats.
+// Colour notation, language detection, date formats and home-relative paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,5 +106,27 @@
   EXPECT_EQ(FormatDateTime(t, "yyyyMMddHHmmss") + ".png", "20260304070809.png");
 }
 
+TEST(Paths, OnlyPathsInsideHomeAreShortened) {
+  struct Case {
+    const char *path, *want;
+  };
+  // "player2" shares its first letters with the home directory but lies outside it, and a home
+  // path further down another path does not count.
+  const Case cases[] = {
+      {"/home/player/shot.png", "~/shot.png"},
+      {"/home/player/.local/share/game", "~/.local/share/game"},
+      {"/home/player2/shot.png", "/home/player2/shot.png"},
+      {"/srv/home/player/shot.png", "/srv/home/player/shot.png"},
+  };
+  // Later tests need the real HOME back. It is copied because setenv may invalidate getenv's text.
+  const char* home = std::getenv("HOME");
+  const bool had_home = home != nullptr;
+  const std::string saved = had_home ? home : "";
+  setenv("HOME", "/home/player", 1);
+  for (const Case& c : cases) EXPECT_EQ(HomeRelativePath(c.path), c.want) << c.path;
+  unsetenv("HOME");
+  if (had_home) setenv("HOME", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace ld
